The .srt tests exercise cues with plain text only, although an OCR run may put position tags, italics, font colours or WebVTT classes into its output. If markup handling broke, a score would change and no check here would say why. The tests should establish that markup survives writing and reading unchanged, that markup around a time in a time line is reported as damage with the right line number, and that without_markup takes out the tags it is meant for while leaving ordinary text, including other angle brackets and braces, as it is.

The test file states its job in its opening comment: write_srt and read_srt agree, other writers' forms are accepted, and a damaged time line is reported with its line number. The cues in the round-trip test are plain sentences with quotes, an accented letter and times that look like cue times. None of them contains a tag. The opening comment does not mention markup either, so a reader of the tests cannot tell what is supposed to happen to it.

That matters because srt.hpp has a function for exactly this, without_markup, and its comment says which tags capsift ocr may add: "{\an8}" style position tags, and the i, font and c tags. The reader itself does no stripping. So there are two contracts to pin: read_srt hands the tags over untouched, and without_markup removes the known ones and treats any other '<' as text. If someone later moved the stripping into read_srt, or widened the stripping to everything between angle brackets, the present checks would still pass.

For the first contract I extend the existing round trip instead of writing a separate one. A fourth cue from 36'001'000 to 36'002'500 ms with the text "{\an8}<i>Wait!</i> 3 < 5" has to come out as "10:00:01,000 --> 10:00:02,500" followed by that same text. The existing comparison of read_srt(text) with cues then covers the way back without another assertion. Today the expected string ends after cue 3, so the writer is never asked to emit a brace or an angle bracket in a cue's text.

The forms test needs one more input, because a tag can stand alone on a line. With CRLF line ends, the text lines "<i>", "a" and "</i>" should give one cue whose text is "<i>\na\n</i>". This is close to the case already there where a cue has no text and the next line is blank: a line holding only a tag looks empty once it is rendered, but it must not end the cue. Checking it with CRLF also shows that the carriage return is dropped after a '>' just as it is after a letter.

On the error side, tolerance for markup should stop at the time line. The table there ends with a second cue whose time line is text, reported at line 6. I want two more rows: one where "<i>" stands before the start time, and one where it stands before the end time. For "1\n<i>00:00:01,500 --> 00:00:02,250</i>\nx\n" the result should be std::nullopt with line 2, because the time has to begin with its digits. The second row matters separately, since its start time is readable and only the end time fails. Both belong in the existing table, whose loop already checks the return value and the line.

For without_markup I prefer two tests to one mixed table. The first pairs marked text with its plain form: each kind of tag alone, tags inside one another, a cue that is nothing but tags, and the mixed text from the round trip. For example, "{\an8}<i>Wait!</i> 3 < 5" should become "Wait! 3 < 5", where the last '<' stays because no known tag starts there. The two-line italic case also shows that the line break between the tags survives.

The second test lists texts that must come back identical, so a single string per row is enough and a failure prints the text that was altered. It holds the empty string, comparisons such as "3 < 5 and 5 > 3", a b tag, upper-case I tags, a brace without a backslash, and a c tag without a class. It also holds two tags that are never closed. Those are the likeliest to go wrong, because a search for the closing character that finds nothing must leave the opening one in place and not swallow the rest of the cue.

I considered asserting on stripped text inside the round-trip test, but that would tie two functions to one failure. Keeping the checks apart means a broken round trip points at the reader or writer, and a broken stripping case points at without_markup. The new cases need no further header, since they use the same std::string, std::vector and gtest macros as their neighbours.

The opening comment should say that markup passes through the writer and the reader unchanged and that without_markup takes it out, so the file's description matches what it checks. Nothing in the program changes, and the existing cases keep their values and order. The new expectations follow from the behaviour srt.hpp already has, so they should hold as soon as they are in place.

@@ -1,6 +1,7 @@
 // The .srt cues of the OCR streams: what write_srt writes read_srt reads
 // back, the forms other writers use are read too, and a damaged time line is
-// reported with its line number.
+// reported with its line number. Markup passes through both unchanged;
+// without_markup takes it out.
 #include "score/srt.hpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
       {10'010, 12'221, "Is this the road to Saint-Étienne?"},
       {13'722, 16'308, "Well... I suppose that's true.\n\"Run!\" she shouted."},
       {3'599'999, 36'000'001, "59:59.999 to 10:00:00.001"},
+      {36'001'000, 36'002'500, "{\\an8}<i>Wait!</i> 3 < 5"},
   };
   const std::string text = write_srt(cues);
   EXPECT_EQ(
       text,
       "1\n00:00:10,010 --> 00:00:12,221\nIs this the road to Saint-\xC3\x89tienne?\n\n"
       "2\n00:00:13,722 --> 00:00:16,308\nWell... I suppose that's true.\n\"Run!\" she shouted.\n\n"
-      "3\n00:59:59,999 --> 10:00:00,001\n59:59.999 to 10:00:00.001\n\n");
+      "3\n00:59:59,999 --> 10:00:00,001\n59:59.999 to 10:00:00.001\n\n"
+      "4\n10:00:01,000 --> 10:00:02,500\n{\\an8}<i>Wait!</i> 3 < 5\n\n");
   EXPECT_EQ(read_srt(text), cues);
 }
 
@@ -57,6 +60,9 @@
   const std::vector<SrtCue> no_text = {{0, 1'000, ""}, {2'000, 3'000, "b"}};
   EXPECT_EQ(read_srt("1\n00:00:00,000 --> 00:00:01,000\n\n2\n00:00:02,000 --> 00:00:03,000\nb\n"),
             no_text);
+  // Markup is text to the reader: a line with only a tag does not end the cue.
+  const std::vector<SrtCue> marked = {{0, 1'000, "<i>\na\n</i>"}};
+  EXPECT_EQ(read_srt("1\r\n00:00:00,000 --> 00:00:01,000\r\n<i>\r\na\r\n</i>\r\n"), marked);
   EXPECT_EQ(read_srt(""), std::vector<SrtCue>{});
 }
 
@@ -71,6 +77,8 @@
       {"1\n00:61:01,500 --> 00:00:02,250\nx\n", 2},  // minutes past 59
       {"1\n00:00:01;500 --> 00:00:02,250\nx\n", 2},  // neither ',' nor '.'
       {"1\n00:00:01,000 --> 00:00:02,000\na\n\n2\nb\n", 6},  // the second cue's time line is text
+      {"1\n<i>00:00:01,500 --> 00:00:02,250</i>\nx\n", 2},   // markup before the start time
+      {"1\n00:00:01,500 --> <i>00:00:02,250</i>\nx\n", 2},   // markup before the end time
   };
   for (const Case& c : cases) {
     std::size_t line = 0;
@@ -79,5 +87,36 @@
   }
 }
 
+TEST(WithoutMarkup, TakesOutTheTagsAnOcrRunMayAdd) {
+  struct Case {
+    const char* marked;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"{\\an8}Up here!", "Up here!"},
+      {"<i>Hello?</i>\n<i>Yes.</i>", "Hello?\nYes."},
+      {"<font color=\"#ffff00\">Run!</font>", "Run!"},
+      {"<c.yellow.bg_black>Run!</c>", "Run!"},
+      {"{\\an8}<font color=\"#00ffff\"><i>Wait!</i></font>", "Wait!"},
+      {"{\\an8}<i>Wait!</i> 3 < 5", "Wait! 3 < 5"},
+      {"<i></i>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_markup(c.marked), c.plain) << c.marked;
+}
+
+TEST(WithoutMarkup, LeavesOtherTextAlone) {
+  const std::string texts[] = {
+      "",
+      "3 < 5 and 5 > 3",
+      "<b>Run!</b>",      // not one of the known tags
+      "<I>Run!</I>",      // upper case
+      "<c>Run!",          // no class
+      "{sighs} Well...",  // no backslash after the brace
+      "{\\an8 Up here!",  // never closed
+      "<font color=",     // never closed
+  };
+  for (const std::string& text : texts) EXPECT_EQ(without_markup(text), text);
+}
+
 }  // namespace
 }  // namespace capsift::score
